The audio tests move time only by calling Step themselves, so nothing checks that an engine's own frames drive the audio on real time. Please cover a fade-out at a time scale of 0 and a clip playing in a paused engine. Both must still finish on time. Otherwise music that was asked to stop could keep playing behind a pause screen, and no test would notice.

The opening comment says that the backend's time moves only when a test calls Step. The one test that builds an eng::Engine checks that AudioSystem::Of returns the same system twice and that its backend is called "headless", but it runs no frame. The link between the frame loop and the audio is therefore untested. That link is AudioSystem::Update, which passes engine.time().unscaledDeltaTime to Step. If it passed deltaTime instead, the tests that call Step directly would behave as before, and the address and name checks would still hold.

I want the new tests to go through the engine, because another direct Step call would bypass the very line that chooses between scaled and unscaled time. StepFrame suits this: it advances the engine's virtual clock by a given amount and then runs one frame, so the timing stays exact. Scaled time can stand still in two ways, a time scale of 0 and SetPaused(true), and the engine keeps them apart. I use the first for the fade and the second for the clip, so each is covered once without doubling every case.

For the fade, the source starts at volume 1 and fades to 0 over one second. After two frames of 0.25 s the volume should be 0.5 and the completion count 0. After two more frames the volume should be 0, the count 1, and IsFading false. I also check that deltaTime is 0, which shows that scaled time really is stopped. If Update used scaled time, the volume would still be 1 at the halfway check and the test would fail there. With today's checks, the same mistake would pass unnoticed.

For the clip, a length of 0.6 s falls between frame boundaries. After two frames 0.5 s have passed and it should still be playing; after the third, 0.75 s have passed and it should have ended. This avoids depending on what happens when a clip ends exactly on a frame. It also covers the other half of Step, which advances the backend's time as well as the fades. On scaled time the clip would never end, so the last check would catch that too.

Each frame is 0.25 s because the engine's maximumDeltaTime is one third of a second, and a longer frame might be shortened. I also run one ordinary frame before starting the fade or the clip, so that neither test depends on how the engine measures its very first frame. The opening comment has to change as well: time will also move when a test runs an engine frame, and not every test uses a Rig. The existing checks stay as they are, and the new ones need no further include, since Engine is already used here.

@@ -1,8 +1,9 @@
 /*
- * Runs the audio system against a headless backend whose time moves only when a test calls Step,
- * so fades, clip ends and one-shots can be checked at exact moments. Each test builds its own Rig,
- * asks the system for a source by name, acts on it and steps the system. It then reads the result
- * from the source and, by the source's id, from the backend.
+ * Runs the audio system against a headless backend whose time moves only when a test calls Step
+ * or runs an engine frame, so fades, clip ends and one-shots can be checked at exact moments. Most
+ * tests build their own Rig, ask the system for a source by name, act on it and step the system.
+ * They then read the result from the source and, by the source's id, from the backend. The tests
+ * at the end take the system from an Engine instead, to check how the frame loop drives it.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +187,38 @@
     EXPECT_EQ(&AudioSystem::Of(engine), &a);
     EXPECT_EQ(a.backend().Name(), "headless");
 }
+
+// Frames are 0.25 s long, below the engine's limit for one frame. The frame before the fade is
+// there so that the fade does not depend on how the very first frame is measured.
+TEST(HeadlessAudioTest, AFadeFinishesInEngineFramesAtTimeScaleZero) {
+    eng::Engine engine;
+    AudioSource& s = AudioSystem::Of(engine).Source("music");
+    engine.SetTimeScale(0);
+    engine.StepFrame(0.25);
+    int done = 0;
+    s.FadeTo(0, 1.0, [&] { ++done; });
+    engine.StepFrame(0.25);
+    engine.StepFrame(0.25);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 0) << "scaled time stands still";
+    EXPECT_NEAR(s.volume(), 0.5f, 1e-6);
+    EXPECT_EQ(done, 0);
+    engine.StepFrame(0.25);
+    engine.StepFrame(0.25);
+    EXPECT_FLOAT_EQ(s.volume(), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsFading());
+}
+
+// The clip ends between the second frame (0.5 s) and the third (0.75 s).
+TEST(HeadlessAudioTest, AClipEndsInEngineFramesWhileTheEngineIsPaused) {
+    eng::Engine engine;
+    AudioSource& s = AudioSystem::Of(engine).Source("music");
+    engine.SetPaused(true);
+    engine.StepFrame(0.25);
+    s.Play(MakeClip("a", 0.6));
+    engine.StepFrame(0.25);
+    engine.StepFrame(0.25);
+    EXPECT_TRUE(s.IsPlaying());
+    engine.StepFrame(0.25);
+    EXPECT_FALSE(s.IsPlaying());
+}
